GetSeriesZDT carries a price from one limit day to the next by formatting it as text and parsing that text back. Every day it also works out and formats a limit-down price for the rising chain and a limit-up price for the falling chain, and then throws both away. Long series therefore do far more work than needed, and the arithmetic is tied to the display picture and the decimal separator. Please make the projection numeric, with texts produced only for the final pair. Prices, texts, errors and the early stop for settled prices must stay as they are.

GetSeriesZDT keeps two chains, one that goes limit-up every day and one that goes limit-down every day. For each day it calls GetZDT once per chain, and GetZDT returns a pair of formatted texts. The loop takes ztPrice from the first pair and dtPrice from the second, runs ParseFloatText over each, and rounds to single to get the next starting prices. The other half of both pairs is never used.

That makes four formatted texts and two parses per day, although the caller only receives two texts at the end. It also means that the arithmetic goes through a display format. FormatPicture and ParseFloatText probably both consult the process-wide decimal separator, so a numeric projection depends on the two agreeing about a symbol that has nothing to do with it.

The pieces for a numeric version already exist. CalcZDTCents returns both limit prices as whole cents, and PriceOfCents turns cents into the single that CalcZDT formats. If a day can start from PriceOfCents of the previous day's cents, the texts are not needed until the end.

The rule in the loop is that each day starts from the previous day's price as displayed, so I have to be sure that the single of the cents is the same number as the displayed text read back. Below 131,072 the picture prints exactly the cents, so parsing gives cents over one hundred, and rounding that to single is what PriceOfCents does.

Above 131,072 the picture prints the stored single, which can be a cent off. The cents 13107201 mean 131072.01, but the nearest single is 131072.015625, and the text is "131072.02 ". Reading it back gives 131072.015625 again, because the text is within half a cent of the single while neighbouring singles are at least 0.015625 apart there. So the displayed price read back is PriceOfCents(cents) in both ranges, and I put that argument in a comment because the replacement rests on it.

I considered keeping the loop and only swapping the parse for a cents conversion. That would still compute both directions for each chain. Since the two chains share nothing after the first day, a helper that moves one price in one direction is simpler. With a signed rate it serves both: MovedPrice multiplies by 1.0L + move, and a negative move gives the same value as the present 1.0L - r. CalcZDTCents then uses MovedPrice as well, so the formula stands in one place.

CentsAfter takes the cents after the first day, the signed rate and the number of further days. It stops as soon as a day returns the cents it started from. That keeps the protection against a huge pasted count, and each chain now stops on its own instead of waiting until neither has moved on the same day.

The stop test compares cents rather than the bits of two singles. Above 131,072 two different cent values can share one single, as 13107201 and 13107202 do. In that case the next step starts from the same single and produces the same cents, so the comparison succeeds at most one step later, and the text is the same either way. SameBits exists to tell -0 from 0, a distinction that integers do not have, so it and the bit header can go.

The first day needs separate treatment for two reasons. A new stock uses its own rate on that day only and the regular rate afterwards, while every other kind keeps its rate. The second reason is the order of errors. CalcZDTCents rounds down before up, and its comment says that the down price's error wins when both leave the range. CentsOf probably raises more than one kind of error depending on magnitude, so computing only the up price first could change which one a caller sees for an extreme input. Calling CalcZDTCents for day one avoids that.

After day one the order is safe. The starting cents already fit, and a down move with a rate below one brings a price closer to zero, so only the rising chain can still leave the range. It runs first, and it raises its error on the same day of the projection as today. The up price that the falling chain computes today cannot fail earlier, because that chain is never further from zero than the rising one. The program already relies on this error: a regular series of INT32_MAX days from 10.0 is expected to throw EPriceOutOfRange.

A count below one is outside the documented use, but today the loop does not run and the caller gets two empty texts. CentsAfter would ignore a negative day count, yet the first day would already have been computed, so I return an empty TZDT explicitly to keep that result.

Take a regular stock at 10.00 with a rate of 0.1 and a count of 2. Under the present lines day one gives "11.00 " and "9.00 " for both chains, the loop parses 11 and 9, and day two gives "12.10 " for the rising chain and "8.10 " for the falling one. That is eight formatted texts and four parses. Under the new lines day one gives 1100 and 900 cents, one further step gives 1210 and 810, and the two texts formed at the end are again "12.10 " and "8.10 ". A regular price of 0.04 rounds back to 4 cents in both directions, so with any large count each chain stops after one further step, and both results are "0.04 ".

For the texts I keep FormatPicture with kPricePicture, including its trailing blank, and gather the calls in PictureText and TextsOfCents. CalcZDT and the projection then share one way from cents to a pair, and the large-price branch of AppendPriceText uses the same conversion. AppendPriceText could have built these texts too, but it omits the blank, and the picture is what defines the displayed result.

A test should compare GetSeriesZDT with a reference that goes through GetZDT and ParseFloatText day by day, for each kind, for counts from 1 to a few dozen, and for prices on both sides of 131,072. Negative prices and zero belong in that set, since the comparison of singles by their bits disappears. Beyond that, it should pin the empty pair for a count of zero, the settled result at 0.04 with INT32_MAX days, and the error type for a starting price so large that the first day already fails.

@@ -2,7 +2,6 @@
 
 #include "base/NumText.h"
 
-#include <bit>
 #include <cmath>
 
 namespace orlent {
@@ -43,8 +42,38 @@
 
 float PriceOfCents(int32_t cents) { return RoundToSingle(static_cast<long double>(cents) / 100.0L); }
 
-// Bit equality: -0 and 0 compare equal but print differently.
-bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+// A price after one day's move, before the cent rounding. `move` is the
+// signed rate: positive for limit-up, negative for limit-down.
+float MovedPrice(long double move, float price)
+{
+    return RoundToSingle((1.0L + move) * static_cast<long double>(price));
+}
+
+// The cents a price reaches after `days` further days of the same move.
+// Each day starts from the previous day's price as displayed, and that is
+// the single of its cents: below 131,072 the picture prints exactly the
+// cents; above, it prints the stored single to within half a cent, which is
+// less than half the distance to the next single, so it reads back unchanged.
+int32_t CentsAfter(int32_t cents, long double move, int32_t days)
+{
+    for (; days > 0; --days) {
+        const int32_t next = CentsOf(MovedPrice(move, PriceOfCents(cents)));
+        // A price that did not move repeats on all remaining days: a pasted
+        // count of two thousand million must not hold the window for an hour.
+        if (next == cents)
+            break;
+        cents = next;
+    }
+    return cents;
+}
+
+// The displayed text of a price in cents, with the picture's trailing blank.
+std::string PictureText(int32_t cents) { return FormatPicture(kPricePicture, PriceOfCents(cents)); }
+
+TZDT TextsOfCents(const TZDTCents& cents)
+{
+    return TZDT{PictureText(cents.up), PictureText(cents.down)};
+}
 
 } // namespace
 
@@ -60,9 +89,8 @@
 TZDTCents CalcZDTCents(float rate, float price)
 {
     const long double r = rate;
-    const long double p = price;
-    const float rawDown = RoundToSingle((1.0L - r) * p);
-    const float rawUp = RoundToSingle((1.0L + r) * p);
+    const float rawDown = MovedPrice(-r, price);
+    const float rawUp = MovedPrice(r, price);
     // Down before up, as the rule orders it: when both leave the range the
     // down price's error is the one raised.
     const int32_t down = CentsOf(rawDown);
@@ -76,7 +104,7 @@
     // picture prints exactly the cents; above, it prints the stored single,
     // which can be a cent off, so the general path stays in charge there.
     if (cents <= -kExactCentsLimit || cents >= kExactCentsLimit) {
-        std::string text = FormatPicture(kPricePicture, PriceOfCents(cents));
+        std::string text = PictureText(cents);
         text.pop_back();
         out += text;
         return;
@@ -86,41 +114,25 @@
 
 TZDT CalcZDT(float rate, float price)
 {
-    const TZDTCents cents = CalcZDTCents(rate, price);
-    const float down = PriceOfCents(cents.down);
-    const float up = PriceOfCents(cents.up);
-    TZDT pair;
-    pair.ztPrice = FormatPicture(kPricePicture, up);
-    pair.dtPrice = FormatPicture(kPricePicture, down);
-    return pair;
+    return TextsOfCents(CalcZDTCents(rate, price));
 }
 
 TZDT GetZDT(StockKind kind, float price) { return CalcZDT(GetRate(kind), price); }
 
 TZDT GetSeriesZDT(StockKind kind, int32_t count, float price)
 {
-    float upPrice = price;
-    float downPrice = price;
-    TZDT up;
-    TZDT down;
-    for (int32_t day = 1; day <= count; ++day) {
-        // A new stock moves by 44 % on its first day only; every other kind
-        // keeps its own rate every day.
-        const StockKind dayKind = (kind == skNew && day > 1) ? skRegular : kind;
-        up = GetZDT(dayKind, upPrice);
-        down = GetZDT(dayKind, downPrice);
-        // Each day starts from the previous day's price as displayed.
-        const float nextUp = RoundToSingle(ParseFloatText(up.ztPrice));
-        const float nextDown = RoundToSingle(ParseFloatText(down.dtPrice));
-        // From day 2 on every day uses the same rate, so once neither chain
-        // moved the remaining days repeat these texts: a pasted count of
-        // two thousand million must not hold the window for an hour.
-        if (day > 1 && SameBits(nextUp, upPrice) && SameBits(nextDown, downPrice))
-            break;
-        upPrice = nextUp;
-        downPrice = nextDown;
-    }
-    return TZDT{up.ztPrice, down.dtPrice};
+    if (count < 1)
+        return TZDT{};
+    // Both chains start from the same price, so the first day is an ordinary
+    // pair and raises the errors of one in the same order.
+    TZDTCents cents = CalcZDTCents(GetRate(kind), price);
+    // A new stock moves by 44 % on its first day only; every other kind
+    // keeps its own rate every day.
+    const long double rate = GetRate(kind == skNew ? skRegular : kind);
+    // From here on only the rising chain can leave the range.
+    cents.up = CentsAfter(cents.up, rate, count - 1);
+    cents.down = CentsAfter(cents.down, -rate, count - 1);
+    return TextsOfCents(cents);
 }
 
 StockKind KindFromName(std::string_view name, int codePage)
